ScopedTimeZone and ScopedLocale can give TZ or LC_ALL a value for the life of an object, but they cannot make the variable absent. A test for code that falls back to the machine's own zone, or to LC_CTYPE and LANG, therefore depends on the environment it is started in. Passing a null pointer to either class should mean that its variable is absent while the object lives, and the previous state should come back afterwards. An empty string must stay an ordinary value. Overrides that pass a string, and the TMPDIR override, must behave as they do today.

ScopedTimeZone and ScopedLocale do the same thing for two variables. The constructor copies the current value into `previous_` if there is one, then calls `::setenv` with the caller's pointer. The destructor puts the old value back, or calls `::unsetenv` when there was none. So the destructor already knows two states of a variable, present and absent, while the constructor can produce only the first.

That gap matters because an absent variable is a case of its own for the code that reads it. With TZ absent, the C library uses the zone configured on the machine. With LC_ALL absent, LC_CTYPE and LANG decide. A test of either fallback works today only if the variable happens to be absent in the shell or build job that starts the tests. On a machine that exports LC_ALL, the same test silently exercises a different path.

The obvious way to ask for absence is a null pointer, since both constructors take a `const char*`. Today that pointer goes straight into `::setenv`, which requires a string as its second argument. The behaviour is undefined and most likely ends in a crash inside the C library. No working caller can rely on it, so null is free to carry a meaning without changing what any valid call gets.

An empty string would be the wrong signal. `ScopedTimeZone("")` is a legitimate call now: it leaves TZ set with an empty value, which the C library reads as UTC, and that differs from the machine's own zone. Treating empty as absent would change the result of a call that works. I therefore keep the two apart and say so in the leading comment and in the ScopedTimeZone constructor.

Another route is a separate class or a second constructor for unsetting, but that needs a declaration in the header, and a new class would repeat the whole record-and-restore logic for one more state. The existing signatures already accept null, and `previous_` is already a `std::optional<std::string>`, which models present and absent exactly. Nothing in the interface has to move.

Inside the file I want the choice between setting and unsetting written once. The destructors contain that choice already, and copying it into two constructors would give five versions of the same branch. I put it in `applyEnvironmentValue`, which calls `::setenv` for a string and `::unsetenv` for null. `environmentValue` returns a copy of the current value or `std::nullopt`, and `restoreEnvironmentValue` turns the recorded optional back into a pointer or null. All three sit in an unnamed namespace, so they stay private to this source file.

ScopedSystemTemporaryFolder does not gain the new option, because it takes a path by reference and its purpose is to point TMPDIR somewhere. It does contain the same recording and the same restoring branch, though, so I let it use the helpers as well. Otherwise the file would hold two spellings of one rule. Its order of work stays: the pin of VELUNORA_TEST_TMP comes first, then TMPDIR is recorded, then it is moved. The SyncController tests build this object from `data.makeFolder("tmp")`, and that call still compiles and still sets TMPDIR to that folder.

Take a process started with TZ set to `Europe/Berlin` and a test that constructs `ScopedTimeZone(nullptr)`. Under the present lines `previous_` becomes `Europe/Berlin` and then `::setenv("TZ", nullptr, 1)` runs, which is undefined. Under the new lines `previous_` is the same, `::unsetenv("TZ")` runs, and `::tzset()` makes the C library pick up the machine's zone. When the object goes, TZ is `Europe/Berlin` again and `::tzset()` runs once more.

Now take a process without LC_ALL and a test that constructs `ScopedLocale("de_DE.UTF-8")`. Under the present lines `previous_` stays empty, LC_ALL becomes `de_DE.UTF-8`, and the destructor unsets it. Under the new lines the result is identical: `environmentValue` returns `std::nullopt`, the string goes through `::setenv`, and the restore passes null, which reaches `::unsetenv`. Calls that pass a string therefore keep their effect on entry and on exit.

Recording has to come before the change, because the pointer from `getenv` may not survive a later `setenv`. In the two classes with the new option I record in the member initialiser, so the copy exists before the constructor body touches the environment. The explanation of why the value is copied moves to `environmentValue`, where the copy now happens, instead of staying beside the TZ code alone.

Nesting works in both directions as long as scopes end in reverse order, which the leading comment already demands. If an outer object sets TZ to `UTC` and an inner one receives null, the inner one records `UTC` and restores it. If the outer one receives null and the inner one sets a zone, the inner one records absence and unsets TZ on the way out. Null for a variable that is already absent is harmless too, since `::unsetenv` succeeds when there is nothing to remove.

There is one limit to be clear about. `ScopedLocale(nullptr)` removes LC_ALL only; it does not touch LC_CTYPE or LANG. A test that needs a particular fallback locale still has to control those itself. I consider that correct, because the class is about LC_ALL, and clearing more variables would go beyond what the caller asked for. A comment in the constructor states which variables decide in that case.

A test should start each class with its variable set, construct the object with null, and check that `std::getenv` returns null inside the scope and the old value after it. A second case should start with the variable absent and check that it is still absent at the end. A third should pass an empty string to ScopedTimeZone and check that `std::getenv("TZ")` gives a non-null, empty string, because that distinction is the easiest one to lose later.

Failures of `::setenv` and `::unsetenv` remain unchecked, as they are now. Throwing from the constructors would be a separate decision, and the destructors could not do it safely anyway. The class comments in the header speak of setting TZ and LC_ALL, which stays true for strings, so I describe the null case in this file's leading comment, next to the rule about nested scopes.

@@ -6,6 +6,11 @@
  * by pinning VELUNORA_TEST_TMP before it moves TMPDIR. Each scoped class records the variable's
  * previous value in its constructor and restores or unsets it in its destructor. Nested scopes
  * therefore unwind correctly only when they end in reverse order, as locals do.
+ *
+ * ScopedTimeZone and ScopedLocale also take a null pointer, which makes TZ or LC_ALL absent for the
+ * life of the object. An empty string is not the same: it leaves the variable set, with an empty
+ * value. Tests of code that falls back when the variable is absent use the null pointer, so that
+ * they do not depend on the environment they are started in.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +23,36 @@
 #include <unistd.h>
 
 namespace velunora::testing {
+
+namespace {
+
+// The value of the environment variable `name`, or nullopt when the variable is absent. A variable
+// that is set to an empty string gives an empty string, not nullopt.
+std::optional<std::string> environmentValue(const char* name) {
+    // The value is copied, because the pointer getenv returns may not survive a later setenv or
+    // unsetenv.
+    if (const char* current = std::getenv(name)) {
+        return current;
+    }
+    return std::nullopt;
+}
+
+// Sets the environment variable `name` to `value`, or makes it absent when `value` is null.
+void applyEnvironmentValue(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        // Unsetting a variable that is already absent succeeds and changes nothing.
+        ::unsetenv(name);
+    }
+}
+
+// Puts back what environmentValue returned earlier, whether that was a value or absence.
+void restoreEnvironmentValue(const char* name, const std::optional<std::string>& previous) {
+    applyEnvironmentValue(name, previous ? previous->c_str() : nullptr);
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     const char* base = std::getenv("VELUNORA_TEST_TMP");
@@ -96,38 +131,26 @@
     return info.st_mode & 0777;
 }
 
-ScopedTimeZone::ScopedTimeZone(const char* zone) {
-    // The previous value is taken before setenv, because the pointer getenv returns may not
-    // survive the change.
-    if (const char* current = std::getenv("TZ")) {
-        previous_ = current;
-    }
-    ::setenv("TZ", zone, 1);
+ScopedTimeZone::ScopedTimeZone(const char* zone) : previous_(environmentValue("TZ")) {
+    // A null zone makes TZ absent, and the C library then uses the zone configured on the machine.
+    // An empty zone is still a value, which the C library reads as UTC.
+    applyEnvironmentValue("TZ", zone);
     ::tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-    if (previous_) {
-        ::setenv("TZ", previous_->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
+    restoreEnvironmentValue("TZ", previous_);
     ::tzset();
 }
 
-ScopedLocale::ScopedLocale(const char* name) {
-    if (const char* current = std::getenv("LC_ALL")) {
-        previous_ = current;
-    }
-    ::setenv("LC_ALL", name, 1);
+ScopedLocale::ScopedLocale(const char* name) : previous_(environmentValue("LC_ALL")) {
+    // A null name makes LC_ALL absent. LC_CTYPE and LANG are left as they are, and they decide the
+    // character set while LC_ALL is absent.
+    applyEnvironmentValue("LC_ALL", name);
 }
 
 ScopedLocale::~ScopedLocale() {
-    if (previous_) {
-        ::setenv("LC_ALL", previous_->c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
+    restoreEnvironmentValue("LC_ALL", previous_);
 }
 
 ScopedSystemTemporaryFolder::ScopedSystemTemporaryFolder(const std::filesystem::path& folder) {
@@ -137,18 +160,12 @@
         // had is left alone.
         pinnedTestFolders_ = true;
     }
-    if (const char* current = std::getenv("TMPDIR")) {
-        previous_ = current;
-    }
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    previous_ = environmentValue("TMPDIR");
+    applyEnvironmentValue("TMPDIR", folder.c_str());
 }
 
 ScopedSystemTemporaryFolder::~ScopedSystemTemporaryFolder() {
-    if (previous_) {
-        ::setenv("TMPDIR", previous_->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    restoreEnvironmentValue("TMPDIR", previous_);
     // TMPDIR is restored first and the pin is removed after, matching the reverse of the
     // constructor's order.
     if (pinnedTestFolders_) {
